The open options let a caller read just some worksheets, each with its own size limit, or cancel an open from outside, but the opening tests exercise neither. A regression in either could go unnoticed: an open that reads sheets nobody asked for, or one that ignores the cancel flag.

Please add coverage for both. A sheet that is not named should stay listed but unread. A named sheet should read at exactly its limit and fail alone one byte below it. A raised cancel flag should end the open with the cancelled error, and a lowered flag should change nothing.

The comment that introduces these tests describes their range as cell values, dates, used ranges, sheet lookup, and the errors for damaged, hostile or oversized files. OpenOptions offers two more things that affect an open. sheetPartLimits restricts reading to the worksheets it names, each with its own byte limit, and cancel points to a flag that stops the open. Neither is exercised by the opening tests, so their documented behaviour rests on the header comments alone.

The gap matters because a break in either option would be quiet. If sheetPartLimits stopped being honoured, a caller that wants a few cells of one sheet would still get the right values and would simply pay for the whole workbook. If cancel were ignored, the open would succeed, only later than the caller wanted. No test that opens with default options can notice either failure, so each option needs a test that sets it and looks at its particular effect.

openParts already takes an OpenOptions argument with a default, so the helper needs no change and both tests can go through it. I considered extending a table of limit cases instead, but a sheet that is skipped is not a sheet that exceeded a limit. The header says only that such a sheet says so in its readError and does not name an error code. A separate test can therefore require that readError is not ok without inventing a code or a message text.

For the named sheets I use a workbook with two sheets, First holding 1 in A1 and Second holding 2. With default options both are read. With sheetPartLimits naming only Second, worksheetCount must still be 2, First must keep its name but have a failing readError, a partSize of 0 and an empty A1, and Second must give 2. Naming the second sheet rather than the first also guards against an implementation that just reads the leading sheets. Comparing inflatedAtOpen between the two opens shows that the skipped sheet really costs nothing, rather than being read and then hidden.

The limit itself is best checked at its edge. I take Second's partSize from the default open instead of writing a number down, so the test does not depend on how many bytes the helper's XML happens to have. The header says a part may inflate to at most its figure, so a limit equal to partSize must let the sheet read, while partSize - 1 must give LimitExceeded. In that second case the workbook must still open, because a limit met in one sheet's part is a fault of that sheet. I assert that partSize is greater than 0 first, since subtracting one from an unsigned zero would wrap round to a huge limit.

For cancellation, raising the flag from another thread in the middle of an open would make the outcome depend on timing. A flag that is already raised when the open starts is deterministic, and the open must return null with ErrorCode::Cancelled. I do not know how often the engine looks at the flag; it probably does so while inflating. The sheet therefore carries 4 << 20 spaces, which is 4194304 bytes, so that the open has real work during which the flag can be seen.

The same test then sets the flag to false and opens again with the same options. Without this half, an engine that treated any non-null cancel pointer as a request to stop would pass. With the flag lowered, the workbook must open, the sheet's readError must be ok and A1 must read 1.

Each open in these tests gets its own ScratchDir, because openParts probably writes to the same file name every time and the named-sheet test keeps the first workbook open for comparison. The flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on the engine's header to bring it in. The introductory comment should also mention the two options, since it tells a reader what these tests cover.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,8 @@
 // opens the result with Workbook::open. Workbook-level faults come back through the Error
 // out-parameter with a null workbook. Faults confined to one worksheet are expected to leave the
 // workbook open and show up in that sheet's readError instead. Table-driven cases with
-// SCOPED_TRACE labels tell each failing input apart.
+// SCOPED_TRACE labels tell each failing input apart. The options that narrow or stop an open,
+// sheetPartLimits and cancel, have tests of their own.
 std::unique_ptr<xlsx::Workbook> openParts(const ScratchDir& dir, const Parts& parts, xlsx::Error* error = nullptr,
                                           const xlsx::OpenOptions& options = {})
 {
@@ -281,6 +283,40 @@
     EXPECT_EQ(book->worksheet(-1), nullptr);
 }
 
+TEST(EngineOpen, OnlyNamedSheetsAreReadWithinTheirLimits)
+{
+    const Parts parts = bookParts({{"First", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "", ""},
+                                   {"Second", "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>", "", ""}},
+                                  {});
+    ScratchDir wholeDir;
+    const auto whole = openParts(wholeDir, parts);
+    ASSERT_TRUE(whole);
+    const uint64_t partSize = whole->worksheet(1)->partSize();
+    ASSERT_GT(partSize, 0u);
+
+    // A limit of exactly the part's size lets it through. The sheet not named stays listed, unread.
+    ScratchDir namedDir;
+    xlsx::OpenOptions options;
+    options.sheetPartLimits["Second"] = partSize;
+    const auto named = openParts(namedDir, parts, nullptr, options);
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->worksheetCount(), 2);
+    EXPECT_EQ(named->worksheet(0)->name(), "First");
+    EXPECT_FALSE(named->worksheet(0)->readError().ok());
+    EXPECT_EQ(named->worksheet(0)->partSize(), 0u);
+    EXPECT_EQ(named->worksheet(0)->value(1, 1).type, ValueType::Empty);
+    EXPECT_TRUE(named->worksheet(1)->readError().ok()) << named->worksheet(1)->readError().toString();
+    EXPECT_DOUBLE_EQ(named->worksheet(1)->value(1, 1).number, 2);
+    EXPECT_LT(named->inflatedAtOpen(), whole->inflatedAtOpen());
+
+    // One byte less fails the named sheet, not the open.
+    ScratchDir tightDir;
+    options.sheetPartLimits["Second"] = partSize - 1;
+    const auto tight = openParts(tightDir, parts, nullptr, options);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->worksheet(1)->readError().code, ErrorCode::LimitExceeded);
+}
+
 TEST(EngineOpen, StrictWorkbooksAreRead)
 {
     ScratchDir dir;
@@ -588,4 +624,26 @@
     }
 }
 
+TEST(EngineOpen, RaisedCancelFlagStopsTheOpen)
+{
+    // The padding gives the open some work to be stopped in.
+    const Parts parts =
+        bookParts({{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", std::string(4 << 20, ' '), ""}}, {});
+    std::atomic<bool> cancel{true};
+    xlsx::OpenOptions options;
+    options.cancel = &cancel;
+    ScratchDir stoppedDir;
+    xlsx::Error error;
+    EXPECT_FALSE(openParts(stoppedDir, parts, &error, options));
+    EXPECT_EQ(error.code, ErrorCode::Cancelled) << error.toString();
+
+    // A flag that is set but not raised changes nothing.
+    cancel = false;
+    ScratchDir dir;
+    const auto book = openParts(dir, parts, nullptr, options);
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(book->worksheet(0)->readError().ok());
+    EXPECT_DOUBLE_EQ(book->worksheet(0)->value(1, 1).number, 1);
+}
+
 }  // namespace
